The hover test is named for links and tags, but its note holds two links and no tag, so nothing there checks how a tag looks under the pointer. After the hover ends, it checks the underline and the payload, but not the colour or the stored hover index. Please cover hovering properly: links and tags hovered and left again, a quote or blank under the pointer, documents built with a hover index as well as restyled ones, and a hit's index used to hover its span. These looks tell the reader what a click will reach.

The hover test is called HoverRestylesLinksAndTagsInPlace, but the note it builds is a link to a.cn, a blank and a link to b.cn. No tag is in it. If applyHover stopped treating tags, or gave them the look of a link, this test would still pass, although its name promises the opposite. That is the first gap I want to close.

The second gap is at the end of the same test. After applyHover receives std::nullopt, the test asserts that b.cn is no longer underlined, that its payload is still "b.cn" and that the plain text is unchanged. It does not look at the colour at that point. A link that lost its underline but stayed blue would pass. The test also does not ask hoverIndexOf whether the document has forgotten the old index, and a stale index matters because applyHover is documented to do nothing when the index is already current.

The third gap is the other way into a hover look. BuildTextStyle has a hoverIndex member, so a document can be built with a span already hovered, and the build helper here always passes BuildTextStyle{}. A document built with an index and a document restyled to that index should look the same. If they diverge, a rebuild while the pointer rests on a link would make the link flicker back to its normal look.

I start with the note of the existing test. Appending a blank and the tag #t leaves the indexes 0, 1 and 2 as they are, so what the test already says about a.cn and b.cn still holds, and the tag becomes item 4. The payload and plain text checks stay as they stand. At the end I add the missing colour check for b.cn, the check that no hover index is left, and then a hover on index 4.

The values are worth stating. With the present note, ending the hover is accepted as soon as fontUnderline is false for the character at b, whatever the foreground is. With the new lines, each of the four characters of b.cn must have the colour 0xFF4CAF50 and no underline. Hovering index 4 then requires both characters of #t to be underlined and to keep 0xFF37A0FF. That follows the header, which says that a tag gets underlined in its own colour while a link turns blue and underlined.

To check that repeatedly I want one helper that takes a text, a colour and an underline flag, and goes through all characters of that text. Reading only the first character, as formatAt at a single position does, would miss a restyle that covers just part of a span. The helper puts the span's text in a SCOPED_TRACE and the character number in the message, so a failure says where the look is wrong.

The build helper gets a second parameter for the style, with BuildTextStyle{} as its default. The existing calls therefore compile and behave as before. I prefer this to calling BuildTextDocument::build directly in every new test, because the helper is already the way content enters the tests here. Omitting the style in the direct call would also be wrong, since that function's own default is BuildTextStyle::current(), which follows the text scale of the views.

For the looks themselves a table fits better than a row of copied tests. One shared note holds a link, a tag, a quote and a second link, separated by blanks, so the four spans have the indexes 0, 2, 4 and 6. Each case names an index and the one span that should look hovered, and the checks then cover all four spans. This way a case for the tag also proves that neither link changed. For index 2, for example, #work must be underlined, while a.cn and b.cn stay green and Plan stays 0xFF08B860 without an underline.

Each case runs twice, once on a document built with the index and once on a document restyled with applyHover. Both must report the index through hoverIndexOf and both must have the same plain text. I also check the blank behind #work, because an underline that runs one character too far is an easy mistake when a span is selected by a start and an end position.

The quote needs some care. The header says that a quote is hoverable, so it sets the hover index, but also that applyHover re-styles tags and links and leaves the rest of the document untouched. I therefore expect a quote to keep its look when its index is applied, and I test this in the sequence on one document. I keep the quote's index out of the table, because the table also builds documents with the index, and the header's promise that the rest stays untouched is made for applyHover.

A table of fresh documents cannot show what happens when the pointer moves, so one test walks a single document from a.cn to #work, to Plan, to b.cn, to b.cn once more and then away. Every step checks all spans, so a span that fails to fall back is caught at the very next step. The repeated index covers the case where the index is already current, and the step onto the quote shows that the tag before it loses its underline although no other span gains one.

Scale is the one other property of the style that a restyle could damage. I build the shared note with a scale of 1.5, hover the last link, and require that its pixel size is the same before and after and that textScaleOf still returns 1.5. I compare the size with itself instead of writing down a number, because the point is that hovering leaves it alone, not how large a link is.

Finally, hit testing and hovering have to meet, because the index a hit reports is what applyHover takes. The hit test for example.com checks the kind, payload, range and isHoverable, but right there it does not check the index. The link is the second item, so temporaryIndex must be 1. A separate test then passes a hit's index to applyHover, hits the same point again and expects sameSpan to be true, which shows that the restyle has not broken the span apart. Moving on to the quote at index 3 must return the link to green without an underline.

All expected values come from the header's description of the looks or from the colours that the tests here already use, so I expect the new checks to hold for the program as it stands. The comment at the top of the file says that only rendering and copying are driven by tables, and that stops being true, so I adjust it to include the hover looks. No existing check is removed or weakened.

@@ -3,8 +3,8 @@
  * format and properties of each kind of span, hovering, copying and hit testing. Content passes
  * through build, and the fixture's helpers turn the result into strings, positions and formats.
  * The span properties connect the parts, since hovering and hit testing have to find a span again
- * from what build stored in it. Rendering and copying are driven by tables, the rest by single
- * tests.
+ * from what build stored in it. Rendering, copying and the hover looks are driven by tables, the
+ * rest by single tests.
  */
 #include "build_text_fixture.h"
 #include "support/test_env.h"
@@ -22,8 +22,10 @@
 
 namespace {
 
-std::shared_ptr<QTextDocument> build(const QList<ContentItem>& content) {
-    return BuildTextDocument::build(content, BuildTextStyle{});
+// The default style is a plain one and not BuildTextStyle::current(), so the text scale of the views
+// has no influence here.
+std::shared_ptr<QTextDocument> build(const QList<ContentItem>& content, const BuildTextStyle& style = BuildTextStyle{}) {
+    return BuildTextDocument::build(content, style);
 }
 
 // Hit tests need real coordinates, so the document gets a width of 400. The sample lines are short
@@ -38,6 +40,17 @@
 // whichever SpanKind has the value 0.
 SpanKind kindAt(const QTextDocument& doc, int position) {
     return static_cast<SpanKind>(formatAt(doc, position).intProperty(SpanProperty::kind));
+}
+
+// Looks at every character of the text, so a span that is restyled only in part fails.
+void expectLook(const QTextDocument& doc, const QString& text, QRgb colour, bool underlined) {
+    SCOPED_TRACE(text.toStdString());
+    const int start = positionOf(doc, text);
+    for (int i = 0; i < text.size(); ++i) {
+        const QTextCharFormat f = formatAt(doc, start + i);
+        EXPECT_EQ(f.foreground().color(), QColor::fromRgba(colour)) << "character " << i;
+        EXPECT_EQ(f.fontUnderline(), underlined) << "character " << i;
+    }
 }
 
 struct RenderCase {
@@ -196,7 +209,7 @@
 }
 
 TEST(BuildTextDocumentTest, HoverRestylesLinksAndTagsInPlace) {
-    auto doc = build({linkItem("a.cn"), textItem(" "), linkItem("b.cn")});
+    auto doc = build({linkItem("a.cn"), textItem(" "), linkItem("b.cn"), textItem(" "), tagItem("#t")});
     const int a = positionOf(*doc, "a.cn");
     const int b = positionOf(*doc, "b.cn");
     const QString before = doc->toPlainText();
@@ -213,6 +226,94 @@
     EXPECT_FALSE(formatAt(*doc, b).fontUnderline());
     EXPECT_EQ(formatAt(*doc, b).stringProperty(SpanProperty::payload), "b.cn") << "what the span is stays";
     EXPECT_EQ(doc->toPlainText(), before);
+    expectLook(*doc, "b.cn", 0xFF4CAF50, false);
+    EXPECT_FALSE(BuildTextDocument::hoverIndexOf(*doc).has_value());
+    // A tag shows the pointer by its underline alone and keeps its own colour.
+    BuildTextDocument::applyHover(*doc, 4);
+    expectLook(*doc, "#t", 0xFF37A0FF, true);
+    EXPECT_EQ(formatAt(*doc, positionOf(*doc, "#t")).stringProperty(SpanProperty::payload), "#t");
+}
+
+// The spans have the indexes 0, 2, 4 and 6, the blanks between them 1, 3 and 5.
+const QList<ContentItem> kHoverNote = {linkItem("a.cn"), textItem(" "), tagItem("#work"), textItem(" "),
+                                       quoteItem("Plan", "u-9"), textItem(" "), linkItem("b.cn")};
+
+struct HoverCase {
+    const char* name;
+    std::optional<int> hoverIndex;
+    QString hovered;  // text of the one span of kHoverNote that looks hovered ("" = none)
+};
+
+// Checks all spans of kHoverNote, so a case also proves that the spans it does not name are left
+// alone.
+void expectHoverLooks(const QTextDocument& doc, const QString& hovered) {
+    for (const char* link : {"a.cn", "b.cn"})
+        expectLook(doc, link, hovered == link ? 0xFF2196F3 : 0xFF4CAF50, hovered == link);
+    expectLook(doc, "#work", 0xFF37A0FF, hovered == "#work");
+    expectLook(doc, "Plan", 0xFF08B860, false);
+    // "#work" has 5 characters, so this is the blank right behind it.
+    EXPECT_FALSE(formatAt(doc, positionOf(doc, "#work") + 5).fontUnderline()) << "the underline ends with the tag";
+}
+
+class HoverTest : public ::testing::TestWithParam<HoverCase> {};
+
+// A document can get its hover index from the style it is built with or from applyHover later. The
+// reader must not see a difference.
+TEST_P(HoverTest, LooksTheSameBuiltOrRestyled) {
+    const HoverCase& c = GetParam();
+    auto built = build(kHoverNote, BuildTextStyle{1.0, c.hoverIndex});
+    {
+        SCOPED_TRACE("built with the index");
+        expectHoverLooks(*built, c.hovered);
+        EXPECT_EQ(BuildTextDocument::hoverIndexOf(*built), c.hoverIndex);
+    }
+    auto restyled = build(kHoverNote);
+    BuildTextDocument::applyHover(*restyled, c.hoverIndex);
+    {
+        SCOPED_TRACE("restyled to the index");
+        expectHoverLooks(*restyled, c.hovered);
+        EXPECT_EQ(BuildTextDocument::hoverIndexOf(*restyled), c.hoverIndex);
+    }
+    EXPECT_EQ(restyled->toPlainText(), built->toPlainText());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, HoverTest,
+    ::testing::Values(
+        HoverCase{"Nothing", std::nullopt, ""},
+        HoverCase{"FirstLink", 0, "a.cn"},
+        HoverCase{"LastLink", 6, "b.cn"},
+        HoverCase{"Tag", 2, "#work"},
+        HoverCase{"BlankBetweenSpans", 3, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One document follows the pointer, so each step also has to undo the look of the step before.
+TEST(BuildTextDocumentTest, HoverMovesFromSpanToSpan) {
+    auto doc = build(kHoverNote);
+    const QList<HoverCase> steps = {
+        {"first link", 0, "a.cn"},
+        {"tag", 2, "#work"},
+        // A quote takes the hover index, but applyHover restyles only tags and links.
+        {"quote", 4, ""},
+        {"last link", 6, "b.cn"},
+        {"last link again", 6, "b.cn"},
+        {"away", std::nullopt, ""},
+    };
+    for (const HoverCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        BuildTextDocument::applyHover(*doc, step.hoverIndex);
+        expectHoverLooks(*doc, step.hovered);
+        EXPECT_EQ(BuildTextDocument::hoverIndexOf(*doc), step.hoverIndex);
+    }
+}
+
+TEST(BuildTextDocumentTest, HoverKeepsTheTextScale) {
+    auto doc = build(kHoverNote, BuildTextStyle{1.5, std::nullopt});
+    const int link = positionOf(*doc, "b.cn");
+    const int size = formatAt(*doc, link).font().pixelSize();
+    BuildTextDocument::applyHover(*doc, 6);
+    EXPECT_EQ(formatAt(*doc, link).font().pixelSize(), size);
+    EXPECT_DOUBLE_EQ(BuildTextDocument::textScaleOf(*doc), 1.5);
 }
 
 TEST(BuildTextDocumentTest, LoadsNoResourceOfItsOwn) {
@@ -305,6 +406,8 @@
     // The end is exclusive: "example.com" has 11 characters, so it lies one past the last of them.
     EXPECT_EQ(hit.end, link + 11);
     EXPECT_TRUE(hit.isHoverable());
+    // The link is the second item. This index is what applyHover takes.
+    EXPECT_EQ(hit.temporaryIndex, 1);
 
     hit = BuildTextDocument::hitAt(*doc, pointOf(*doc, positionOf(*doc, "#tag")));
     EXPECT_EQ(hit.kind, SpanKind::tag);
@@ -328,4 +431,26 @@
     EXPECT_FALSE(BuildTextDocument::hitAt(*doc, QPointF(5, doc->size().height() + 30)).hit) << "below the text";
 }
 
+// Joins the two halves of hovering: the index found under a point restyles the span at that point.
+TEST(HitAtTest, TheIndexOfAHitHoversTheSpanUnderThePoint) {
+    auto doc = laidOut({textItem("go to "), linkItem("example.com"), textItem(" or "), quoteItem("Plan", "u-9")});
+    const QPointF onLink = pointOf(*doc, positionOf(*doc, "example.com"));
+    const QPointF onQuote = pointOf(*doc, positionOf(*doc, "Plan"));
+
+    const BuildTextHit link = BuildTextDocument::hitAt(*doc, onLink);
+    ASSERT_TRUE(link.isHoverable());
+    BuildTextDocument::applyHover(*doc, link.temporaryIndex);
+    expectLook(*doc, "example.com", 0xFF2196F3, true);
+    // The new look must not break the span apart, or a tap that began before it would be lost.
+    EXPECT_TRUE(BuildTextDocument::hitAt(*doc, onLink).sameSpan(link));
+
+    const BuildTextHit quote = BuildTextDocument::hitAt(*doc, onQuote);
+    ASSERT_TRUE(quote.isHoverable());
+    EXPECT_EQ(quote.temporaryIndex, 3);
+    EXPECT_FALSE(quote.sameSpan(link));
+    BuildTextDocument::applyHover(*doc, quote.temporaryIndex);
+    expectLook(*doc, "example.com", 0xFF4CAF50, false);
+    expectLook(*doc, "Plan", 0xFF08B860, false);
+}
+
 }  // namespace
